The memory channel tests clean up too early. `MemoryWindow` removes its temporary folder before its window closes, so a save during the close has nowhere to go. The `label_after_clear` test deletes its file from the program folder while the window is still open, and `memory_file_menu` never deletes `memtest_fresh.k7m` at its end. The close can therefore leave memory files beside the test program. The temporary folder should last until the window has closed. The files these two tests use in the program folder should be gone afterwards, even when a test returns early.

The problem is one of lifetimes. `MemoryWindow` derives from `formtest::Started` and holds the temporary folder as its own member `dir`. C++ destroys the members of a derived class before it runs the base class destructor, and it is the destructor of `Started` that runs the window until it is closed. So the folder that holds `channels.k7m` is removed first, and the window closes second, with `MemoryFileName` still pointing into a folder that no longer exists.

That matters because the main window probably writes its memory list when it closes. I infer this from how the program treats the memory file, and it should be confirmed in the form's close code. If it is so, every test built on `MemoryWindow` that keeps its first file name and leaves the close to the destructor ends with a save that cannot succeed. Nothing reports this, so the tests exercise a failing close without meaning to.

The same ordering mistake appears with the files in the program folder. `label_after_clear` calls `DeleteFileA` on `fresh` just before it unlinks the slave and returns. The window `s` is still alive at that point and closes only when the function's locals are destroyed. `memory_file_menu` deletes `taken` at its end but does nothing there about `fresh`, which it deletes only near its creation. Both tests also have early `return 1` exits, and those skip whatever cleanup stands at the end of the function.

Take `label_after_clear` as an example. Its last command is `New1`, answered with `memtest_label`, so the window's current file is then probably `memtest_label.k7m` in the program folder. Today the order is: delete `memtest_label.k7m`, return, close the window. A save during the close creates the file again and nothing in the test removes it. With the new order the test returns, the window closes and may write the file, and only then is the file deleted.

The second example is the ordinary `MemoryWindow` with `channels.k7m`. Today the destruction order is `dir`, then the window. I want the window first and `dir` second, so that a save of one channel during the close lands in an existing folder, and the folder then goes together with its contents, as `TempDir` promises.

Base classes are destroyed in the reverse of the order in which they are listed, after the members of the derived class. If the files live in a small base named ahead of `formtest::Started`, they are created before the window and removed after it. I prefer this to putting an inner scope around the window in each test, because that would indent whole test bodies again and the next test could easily forget it. Moving the folder into `Started` is no better, since that type also serves tests that have nothing to do with memory files.

The new base, `MemoryFiles`, keeps the public member `dir`, so `s.dir.file(...)` in the tests reads as before. It also gets `ProgramFile`, which takes a file name, builds the path in the program folder, deletes any leftover of that name at once and remembers the path. Deleting at once is necessary: a leftover `memtest_label.k7m` or `memtest_fresh.k7m` would probably make New ask about overwriting, which the scripts do not expect for those names. The tests already delete these leftovers by hand, so that step only moves into the helper.

The destructor of `MemoryFiles` deletes each remembered path. A file that was never created is no error, because `DeleteFileA` simply fails and the result that counts is that the file is absent. This covers the early returns too: if `label_after_clear` stops because the channel number does not show, the stack still unwinds through `MemoryWindow` and the name is cleaned up. It also covers `memtest_taken.k7m`, which `memory_file_menu` creates itself with `WriteFileBytes`.

After each deletion the destructor checks with `GetFileAttributesA` that the file is really gone. `DeleteFileA` alone would hide a file that something still holds open, and then the leftover would return unnoticed. The check is an `EXPECT`, which is allowed in a destructor because it does not try to leave the function. The message carries the path, so a failure names the file. It runs before the child function has returned, so it should count towards the child's result like the other expectations.

I do not assert that the close writes a particular number of bytes. These two tests finish with an empty list, and whether the window writes an empty file or skips it is its own business. What has to be pinned down here is that nothing of theirs stays behind in either case. The checks the tests already make keep their values, since `taken` and `fresh` in `memory_file_menu` are still plain strings with the same paths. `label_after_clear` no longer needs a local variable for the path.

@@ -68,14 +68,41 @@
   return m;
 }
 
+// The files a window of these tests may write: a folder of its own, and the
+// names used in the program's folder. All of them go with the object.
+struct MemoryFiles {
+  MemoryFiles() = default;
+  ~MemoryFiles() {
+    for (const std::string& path : programFiles) {
+      DeleteFileA(path.c_str());
+      EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << path << " is left behind";
+    }
+  }
+  MemoryFiles(const MemoryFiles&) = delete;
+  MemoryFiles& operator=(const MemoryFiles&) = delete;
+
+  // The path of a file in the program's folder. A leftover of that name is
+  // deleted now, and whatever the test or the window writes there at the end.
+  std::string ProgramFile(const char* Name) {
+    const std::string path = ProgramFolder() + Name;
+    DeleteFileA(path.c_str());
+    programFiles.push_back(path);
+    return path;
+  }
+
+  ovktest::TempDir dir;
+  std::vector<std::string> programFiles;
+};
+
 // The window with its memory dialogs, the memory file in a folder of its own.
-struct MemoryWindow : formtest::Started {
+// The files are the first base, so that they go after the window has closed:
+// the close may still write the memory file.
+struct MemoryWindow : MemoryFiles, formtest::Started {
   MemoryWindow() : formtest::Started(kSerial) {
     Application->CreateForm(RecallForm);
     Application->CreateForm(MemoryForm);
     w().MemoryFileName = dir.file("channels.k7m");
   }
-  ovktest::TempDir dir;
 };
 
 // Runs the Store dialog's modal part: Act works the dialog.
@@ -347,10 +374,8 @@
   EXPECT_EQ(ReadFileBytes(c).size(), sizeof(TMemoryRecord));
 
   // New: a name whose file exists and No asks again; Cancel ends the command.
-  const AnsiString folder = ProgramFolder();
-  const std::string taken = folder + "memtest_taken.k7m", fresh = folder + "memtest_fresh.k7m";
+  const std::string taken = s.ProgramFile("memtest_taken.k7m"), fresh = s.ProgramFile("memtest_fresh.k7m");
   ovktest::WriteFileBytes(taken, "");
-  DeleteFileA(fresh.c_str());
   w.Memories.Add(Channel(5, 7000000));
   vcltest::InputQueryResponder names;
   names.Cancel();
@@ -374,7 +399,6 @@
     EXPECT_EQ(Numbers(old), (std::vector<int>{5}));
     FreeMemories(old);
   }
-  DeleteFileA(taken.c_str());
   return 0;
 }
 
@@ -555,8 +579,7 @@
   w.Slave.SetLinkForTest(master.Handle());
   const AnsiString band = w.myLabel16->Caption();
   vcltest::InputQueryResponder names;
-  const std::string fresh = ProgramFolder() + "memtest_label.k7m";
-  DeleteFileA(fresh.c_str());
+  s.ProgramFile("memtest_label.k7m");  // the file New makes below
   for (const char* command : {"Clear1", "New1"}) {
     SCOPED_TRACE(command);
     TMemoryRecord* m = Channel(4, 7050000);
@@ -580,7 +603,6 @@
       EXPECT_EQ(labels.back().Bytes, band + std::string(1, '\0'));
     }
   }
-  DeleteFileA(fresh.c_str());
   w.Slave.SetLinkForTest(nullptr);
   return 0;
 }
